A debris piece can be deactivated by something other than `MoveScraps` before its `lifeTime` is up. Today its flight stays in `activeScraps`, so when the piece is launched again, two flights drive it. It advances twice per physics step, and the older flight switches it off early. A relaunched piece should fly once per step and last the full `lifeTime` of its latest launch. A piece that is inactive when a physics step comes should lose its flight without being moved. Pieces that run their full time should still end as they do now.

`animateScrap` accepts a piece when it is inactive, and `MoveScraps` advances one piece per record in `activeScraps`. The two agree as long as a piece becomes inactive only through the expiry branch, which deactivates it and erases its record together. Nothing enforces that. If any other code calls `SetActive(false)` on a flying piece, the record stays, because the loop drops a record early only when `p.transform` no longer resolves.

The leftover record does harm once the piece is reused. The pool treats an inactive copy as free and hands out the first one it finds, so a piece that was cut short is a likely candidate for the next launch. `animateScrap` then calls `push_back` without asking whether the piece already has a record. From that point two records point at the same transform. Each advances it every step with its own `force`, and whichever reaches its `lifeTime` first deactivates the piece for both.

Take a piece launched with `lifeTime` 2 and, for easy arithmetic, a step of 0.25 seconds. Something deactivates it when its `time` is 1.5, and it is launched again at once with `lifeTime` 2. At present the old record goes to 1.75 and then 2.0, so after two steps the piece is switched off, half a second into a flight meant to last two seconds. The new record stays in the list for six more steps, ready to disturb the next user of the same piece. With one record per piece, `time` starts again at 0 and the piece is deactivated after eight steps, when `time` reaches 2.0.

Two moments need care. At each step, a record whose piece has `activeSelf()` false can be dropped, since that flight is over. I use `activeSelf()` and not `activeInHierarchy()` because the launch condition relies on the piece's own flag: a piece under a temporarily hidden parent is still in use and should keep its flight. The step check alone is not enough, though, because a piece can be deactivated and relaunched between two steps, and then it looks active again when the loop reaches it. So the launch also has to look for a record of the same transform and take it over.

I overwrite the old record in place instead of erasing it and appending a new one. `animateScrap` may be called from a component hook while the loop is running, and erasing an earlier element there would shift the elements under the loop's index and make it skip a piece for that step. Assigning to an existing element moves nothing. The lookup comes after `SetActive(true)`, because that call can run hooks that launch other pieces and make the vector reallocate, which would leave an earlier pointer dangling.

Taking over a record has a consequence for the expiry branch. It now calls `SetActive(false)` first and erases index `i` afterwards. If an `OnDisable` hook relaunched the same piece at that moment, the launch would find the expiring record, overwrite it, and then see its fresh flight erased. Erasing first avoids this: the hook finds no record and appends one. `t` is a plain pointer to the transform, so it stays usable after the erase, while `p` must not be touched any more. The index still stays put, since the next record has moved into the slot.

The lookup is a linear scan once per launch. The loop already visits every record on every physics step, so I see no reason to keep a separate map that would have to be kept in step with the vector.

A test should deactivate a flying piece, relaunch it before the next step, and expect one entry in `activeScraps` and an active piece until the new `lifeTime` has passed. A second test should deactivate a piece, run one physics step, and expect the record gone and the position unchanged. A third should relaunch a piece from `OnDisable` at expiry and check that the new flight survives.

@@ -1,7 +1,8 @@
 /*
- * Flies scene objects along falling paths until their time is up. animateScrap turns an angle and
- * a force into a record in activeScraps and starts MoveScraps if it is not running; MoveScraps
- * advances the records once per physics step and removes the expired ones. The isUpdate flag links
+ * Flies scene objects along falling paths until their time is up or something else deactivates
+ * them. animateScrap turns an angle and a force into a record in activeScraps, one for each piece,
+ * and starts MoveScraps if it is not running; MoveScraps advances the records once per physics step
+ * and removes the expired ones and those whose piece is no longer active. The isUpdate flag links
  * the two: the routine sets it at its start and clears it once the list is empty.
  */
 #include "race/pools/ScrapCommonLogic.h"
@@ -18,6 +19,14 @@
 
 namespace {
 constinit NamedInstance<ScrapCommonLogic> theInstance{"_scrapListUpdate"};
+
+/// The record that flies `piece`; nullptr when there is none.
+ScrapCommonLogic::ScrapObject* FindRecord(std::vector<ScrapCommonLogic::ScrapObject>& records,
+                                          const engine::Transform& piece) {
+  for (ScrapCommonLogic::ScrapObject& record : records)
+    if (record.transform.get() == &piece) return &record;
+  return nullptr;
+}
 }
 
 ScrapCommonLogic& ScrapCommonLogic::instance() { return theInstance.get(); }
@@ -41,7 +50,15 @@
     obj->transform().SetLocalPosition({startPosition.x, startPosition.y, 0});
     ResetPooledMotion(*obj);
     obj->SetActive(true);
-    activeScraps.push_back(piece);
+    // A piece deactivated by someone else keeps its record until the next physics step, and may be
+    // launched again before that. The old record is then taken over: with a second one the piece
+    // would move twice per step, and the older one would end the new flight early.
+    // Looked up only now, because a hook run by SetActive may launch pieces of its own.
+    if (ScrapObject* record = FindRecord(activeScraps, obj->transform())) {
+      *record = piece;
+    } else {
+      activeScraps.push_back(piece);
+    }
   }
   if (!isUpdate) StartRoutine(MoveScraps());
   return obj;
@@ -55,7 +72,9 @@
     for (size_t i = 0; i < activeScraps.size();) {
       ScrapObject& p = activeScraps[i];
       engine::Transform* t = p.transform.get();
-      if (!t) {
+      // An inactive piece was switched off by someone else and is free for its next user. Its own
+      // flag counts, as in animateScrap: a piece under a hidden parent is still in use.
+      if (!t || !t->object().activeSelf()) {
         activeScraps.erase(activeScraps.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
@@ -68,9 +87,11 @@
       p.iter += p.gravity * 0.1f;
       p.time += dt;
       if (p.lifeTime <= p.time) {
-        t->object().SetActive(false);
         // The index stays put after an erase, because the next piece has moved into this slot.
         activeScraps.erase(activeScraps.begin() + static_cast<std::ptrdiff_t>(i));
+        // Only after the erase (p is gone by now): a hook that launches this piece again must not
+        // find the expired record and take it over.
+        t->object().SetActive(false);
         continue;
       }
       ++i;
